On GUI screens a gamepad can only move the focus with the d-pad, one neighbour per press, so getting from one end of a long menu to the other takes many presses. The shoulder buttons do not move the focus at all. Please let the right shoulder go to the next shown button and the left shoulder to the previous one, in the order a person reads the screen, wrapping round at both ends. With nothing focused, right should pick the first button and left the last. Shoulder presses then stop reaching elements as key events; shoulder releases, the d-pad and A stay as they are.

Today `navigate` decides which pad keys belong to the focus. It looks at key-down events only, sends the four d-pad keys to `move_focus` and A to `press_focus`, and returns false for any other key. A press of `VK_GAMEPAD_RIGHT_SHOULDER` therefore falls into the default branch and goes on as an ordinary key event, and the focus stays where it was.

That leaves the d-pad as the way to travel. Each press makes one `move_focus` call with a unit direction, and that call is declared to pick the nearest shown button in that direction. In a column of eight evenly spaced buttons, going from the bottom one to the top one probably takes seven presses. A linear step that wraps round needs one, so the shoulders complement the d-pad instead of duplicating it.

One option is to make `move_focus` itself wrap when nothing lies in the given direction. I decide against it, because `move_focus` is public and the pause menu calls it directly, so its results would change for a caller that did not ask for that. The shoulder keys have no meaning in `navigate` yet, so giving them one leaves the results of the d-pad and A alone.

The second decision is what "next" means. The cheapest answer is the list that `collect_buttons` fills, which is in drawing order. Drawing order depends on the position at which each child was inserted, and `gui_create_element` is documented to add at position -1, which means before the last child. A menu built top to bottom that way does not come out top to bottom in the tree, so stepping through drawing order would probably jump about on screen. I want reading order: rows from top to bottom, and each row from left to right.

Sorting by centre y and then centre x looks sufficient but breaks on rows whose buttons differ a little in height or position. Take A with top 100, bottom 140 and centre x 150, B with top 110, bottom 126 and centre x 350, and C with top 200, bottom 240 and centre x 150. The vertical centres are 120, 118 and 220, so a plain sort gives B, A, C, although A stands to the left of B in the same row.

Instead, `buttons_in_reading_order` sorts by vertical centre first and then cuts the list into rows. A row starts with the topmost remaining button and takes in the following ones whose centre lies above that first button's bottom edge. In the example the row starts at B, whose bottom is 126; A's centre of 120 is above that, and C's 220 is not. Sorting the row by horizontal centre gives A, B, and the final order is A, B, C. Comparing with the row's first button only keeps a staggered column from chaining into one long row.

Both sorts are `std::stable_sort`, which is why `<algorithm>` is needed. Two buttons with the same centre then keep their drawing order, so the result is the same on every press and a full cycle passes through both of them. The list is rebuilt on each press, because buttons can be hidden or moved by a relayout in between. A press is rare and a menu is small, so I see no reason to store the order.

`step_focus` finds the current focus in that list and adds 1 or -1 modulo the count. With A focused, a right shoulder press leaves the focus on A under the present code; under the new code index 0 becomes (0 + 1 + 3) % 3 = 1, which is B. A left shoulder press from A gives (0 - 1 + 3) % 3 = 2, which is C, and a right press from C gives (2 + 1 + 3) % 3 = 0 and returns to A. With a single button, either step leads back to the same button.

The focus can be missing from the list, most often because nothing has been focused yet. `std::find` then yields the count as the index. For a left press that already works, since (3 - 1 + 3) % 3 = 2 is the last button. For a right press the index has to become -1 so that the first button is chosen. This "first" is first in reading order, whereas `focus_first`, which the d-pad and A use, takes the first in drawing order. I leave that choice alone so that those keys keep their results, and make its comment say which order it means, now that there are two.

A focus that has been hidden goes through `shown_focus` before the step, so it first moves to the nearest shown button and the step then counts from there. If no button is shown, `step_focus` returns without choosing one. A screen without a root returns at once, because there is no tree to collect from. In these cases `navigate` still returns true and the press is used up.

The change that callers can notice is that a shoulder key-down is no longer passed on to the elements as a key event. Key-ups still are, since `navigate` returns false for anything but a key-down. Whether a handler somewhere relies on shoulder presses arriving through the GUI still has to be checked; code that polls the key state with `key_pressed` does not depend on this path. `gui_hover_changed` is declared to report a moved focus, so the hover tick in the pause menu should follow shoulder steps without further work, provided that menu hands those keys on to the screen.

A test should place A, B and C as above but insert them in a different order, and check that right presses visit A, B, C and then A again, and that left presses go the opposite way. It should also cover both shoulders with no focus, a hidden button being passed over, two buttons with the same centre both being reached, and a screen with no shown button keeping a null focus. One more check should confirm that a shoulder press sends no command event, because stepping chooses a button and does not click it.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "layout.h"
 
@@ -295,6 +297,29 @@
     return (e->box.top + e->box.bottom) * 0.5f;
 }
 
+// The shown buttons under root in reading order: rows from top to bottom, each from left to right.
+// Drawing order will not do for this, since it follows the children's positions in the tree and
+// not their places on the screen.
+static void buttons_in_reading_order(GuiElement* root, DynArray<GuiElement*>* out)
+{
+    collect_buttons(root, out);
+    // Both sorts are stable, so buttons with the same centre keep their drawing order.
+    std::stable_sort(out->begin(), out->end(),
+        [](const GuiElement* a, const GuiElement* b) { return centre_y(a) < centre_y(b); });
+    GuiElement** end = out->end();
+    for (GuiElement** row = out->begin(); row != end;) {
+        // A row is its topmost button and the following ones whose centres lie above that button's
+        // bottom edge, so buttons of slightly different heights still share a row.
+        float bottom = (*row)->box.bottom;
+        GuiElement** next = row + 1;
+        while (next != end && centre_y(*next) < bottom)
+            ++next;
+        std::stable_sort(row, next,
+            [](const GuiElement* a, const GuiElement* b) { return centre_x(a) < centre_x(b); });
+        row = next;
+    }
+}
+
 // The shown button that scores lowest by its centre's offset (x, y) from
 // the centre of `from`; a negative score rules a button out. Null when none is left.
 template <typename Score>
@@ -325,7 +350,7 @@
     return focus;
 }
 
-// Without a focus the first shown button takes it; true when it did.
+// Without a focus the first shown button in drawing order takes it; true when it did.
 static bool focus_first(GuiElement* root, GuiElement** focus)
 {
     // An existing focus returns false so the caller goes on to act; a screen without buttons still
@@ -336,6 +361,29 @@
     collect_buttons(root, &buttons);
     *focus = buttons.size() > 0 ? buttons[0] : nullptr;
     return true;
+}
+
+// Moves the focus to the next (step 1) or the previous (step -1) shown button in reading order,
+// from the last one round to the first and the other way about.
+static void step_focus(GuiScreen* screen, int step)
+{
+    if (!screen->root)
+        return;
+    // A focus that has been hidden moves to the nearest shown button first and steps from there.
+    GuiElement* from = screen->shown_focus();
+    DynArray<GuiElement*> buttons;
+    buttons_in_reading_order(screen->root, &buttons);
+    int count = buttons.size();
+    if (count == 0)
+        return;
+    // The index is count when there is no focus in the list.
+    int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    // The step then enters the list from outside: forwards to the first button, backwards from
+    // count to the last.
+    if (at == count && step > 0)
+        at = -1;
+    // With 3 buttons, 1 from index 2 gives (2 + 1 + 3) % 3 = 0, and -1 from index 0 gives 2.
+    screen->focus = buttons[(at + step + count) % count];
 }
 
 void GuiScreen::move_focus(int dx, int dy)
@@ -371,7 +419,7 @@
     route_event(&command, f, ROUTE_BUBBLE, nullptr);
 }
 
-// The pad's d-pad and A; false for any other event.
+// The pad's d-pad, shoulder buttons and A; false for any other event.
 static bool navigate(GuiScreen* screen, const InputEvent& in)
 {
     // Key-ups of these keys are not taken here and go on as ordinary key events.
@@ -389,6 +437,12 @@
         return true;
     case VK_GAMEPAD_DPAD_DOWN:
         screen->move_focus(0, 1);
+        return true;
+    case VK_GAMEPAD_LEFT_SHOULDER:
+        step_focus(screen, -1);
+        return true;
+    case VK_GAMEPAD_RIGHT_SHOULDER:
+        step_focus(screen, 1);
         return true;
     case VK_GAMEPAD_A:
         screen->press_focus();
